TaskFileEncoder states the same facts about the task-list format in several places. The characters that would split a line are spelled out once for the plain form and again for the extended form. The length of the line end is a bare 2 in both places that write it. Single bytes are stored, and m_size advanced, by hand. The extended writer also converts runs of text at two points. State each of these facts once and simplify the control flow around them, so that a later format change cannot miss a spot. The bytes produced for any document must stay exactly the same.

The encoder has two forms to write, and both depend on the same small set of characters. In a plain line, the separator, CR and LF cannot appear inside a field, so writePlain returns false when it meets one. In the extended form, the same three characters, plus the backslash, are written as escapes. Today the plain check compares byte with TaskFileFormat::FieldSeparator, '\r' and '\n', while the extended writer has its own nested conditional with u';', u'\r' and u'\n' in it. Nothing ties the two together.

This matters because the two sets have to agree. If a character were added to the plain check but not to the escape rule, the extended pass would write it raw, and the field that forced the fallback would still split its line. The present code is correct, so this is not a bug to fix. It is a relation between two expressions that a reader has to discover and a maintainer has to remember.

I put that relation into two small functions in an anonymous namespace. SplitsLine answers whether a character is the separator, CR or LF. EscapeLetterFor gives the character that follows Escape, or zero when no escape is needed, and it calls SplitsLine for the shared part. CR and LF are mapped to 'r' and 'n' first, and the backslash and the separator stand for themselves. Free functions are the right place, because neither needs any state of the encoder and private members would mean changing the class declaration.

In writePlain the check moves from the encoded byte to the character itself, so I need to be sure that the two are equivalent. Windows1252.h says that characters below 0x80 are their own bytes and that every byte stands for one character. The bytes for ';', CR and LF therefore come only from those same characters. The test for byte < 0 stays first, so a character that the code page lacks still fails the pass as before.

Take the field "a;b". In the plain pass, 'a' is placed and then ';' makes writePlain return false, both today and afterwards. In the extended pass today, the loop reaches index 1, converts the run "a", stores the backslash and ';', sets runStart to 2, and converts "b" after the loop. The result is the four bytes a, backslash, semicolon, b.

With the new loop, std::find_if stops at ';', the run before it has size 1 and is converted, the two escape bytes follow, and text becomes "b". The second turn finds nothing to escape, converts "b" and leaves the loop. The output is the same four bytes. The difference is that there is one appendToBuffer call in the source instead of two, and no runStart to keep in step with i.

A second example covers the mapped letters. For "é" followed by LF, the plain pass fails at the LF. The extended pass gives C3 A9 for the letter and then 5C 6E for the escape, under the old lines and the new ones alike. A field such as "a\b", with a real backslash, still passes the plain check, because SplitsLine deliberately leaves the backslash out. It is an ordinary character in that form, and including it would push such files into the extended form for no reason.

I considered converting the text one character at a time, which would make the loop shorter still. That would be wrong for characters outside the basic plane: the two halves of a surrogate pair would reach the encoder in separate calls, and m_utf8 is declared with the Stateless flag. Keeping whole runs avoids this, since none of the escaped characters is a surrogate and the run boundaries are exactly the ones used today. The cost also stays linear, because each search starts after the last escaped character.

The boundary cases of the loop deserve a check. An empty field gives an empty run, one conversion of nothing, and an exit. A field that starts with an escaped character gives an empty first run, and one that ends with an escaped character gives an empty last run. The present code makes those same empty conversions, so no new kind of call reaches m_utf8. The space reserved before the loop is still three bytes per code unit of the full text, because it is computed before text is shortened.

The remaining repetition is about sizes. The separator and the single-digit status both store through reserve(1) and then increment m_size, although writeAscii takes a pointer and a length and is followed by no such increment in any of its calls. Passing the address of the one character with length 1 leaves the counting to writeAscii. It probably copies with a general routine, so a single byte may cost slightly more unless the compiler inlines it, but I consider that acceptable for one less rule to follow by hand.

The fixed texts get named lengths in the same spirit. TaskFileFormat already offers ByteOrderMarkSize for the mark, but the header line is measured in place and the line end is a literal 2 in two calls. I add HeaderLineSize and LineEndSize next to the helpers, both taken from sizeof less the terminating zero. For the current "\r\n" the second one is 2, so the output is unaffected. If the line end ever changed, both calls would follow it.

In encode, the loop over the lists sets complete, tests it and breaks, and the outer loop then tests it again. I let the assignment short-circuit instead: once complete is false, WriteListEntries is not called for any later list. I thought about std::all_of, but the order of the lists is part of the file, and a plain loop states that order beyond doubt. The outer test and its break stay as they are, so a failed plain pass still leads to the extended one.

Callers see no difference, since encode keeps its signature and its bytes. Tests should pin exact output: a plain document with statuses 3 and 2.5, a field with a backslash that stays plain, and a field for each of separator, CR and LF that forces the extended form. I would also include escaped characters at the start, at the end and side by side, an empty field, and an emoji next to a semicolon. One case should put the offending field in a later list, so that the restart from the header line is covered.

@@ -18,6 +18,32 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The lengths of the format's fixed texts, without the terminating zero.
+constexpr qsizetype HeaderLineSize = sizeof TaskFileFormat::HeaderLine - 1;
+constexpr qsizetype LineEndSize = sizeof TaskFileFormat::LineEnd - 1;
+
+// The separator, CR and LF would split a field or a line if they were written as they are: the
+// plain form cannot hold them and the extended form escapes them.
+bool SplitsLine(char16_t c)
+{
+    return c == TaskFileFormat::FieldSeparator || c == u'\r' || c == u'\n';
+}
+
+// The character that follows Escape when the extended form writes c, or 0 when c needs no escape.
+// Besides the characters that split a line, only Escape itself needs one.
+char EscapeLetterFor(char16_t c)
+{
+    if (c == u'\r')
+        return 'r';
+    if (c == u'\n')
+        return 'n';
+    return c == TaskFileFormat::Escape || SplitsLine(c) ? static_cast<char>(c) : '\0';
+}
+
+} // namespace
+
 QByteArray TaskFileEncoder::encode(TaskLists &lists)
 {
     // Nearly every file fits the plain form; start over in the extended form
@@ -29,14 +55,12 @@
         m_size = 0;
         if (m_extended)
             writeAscii(TaskFileFormat::ByteOrderMark, TaskFileFormat::ByteOrderMarkSize);
-        writeAscii(TaskFileFormat::HeaderLine, sizeof TaskFileFormat::HeaderLine - 1);
-        writeAscii(TaskFileFormat::LineEnd, 2);
+        writeAscii(TaskFileFormat::HeaderLine, HeaderLineSize);
+        writeAscii(TaskFileFormat::LineEnd, LineEndSize);
+        // Once a list does not fit the form, the lists after it are not written.
         bool complete = true;
-        for (const CategoryList *list : lists.all()) {
-            complete = WriteListEntries(*list);
-            if (!complete)
-                break;
-        }
+        for (const CategoryList *list : lists.all())
+            complete = complete && WriteListEntries(*list);
         if (complete)
             break;
     }
@@ -54,14 +78,13 @@
         // Every field from Task through User is preceded by a separator, so a line reads status,
         // then separator and field pairs.
         for (int field = Entry::Task; field <= Entry::User; ++field) {
-            *reserve(1) = TaskFileFormat::FieldSeparator;
-            ++m_size;
+            writeAscii(&TaskFileFormat::FieldSeparator, 1);
             if (m_extended)
                 writeExtended(row->field(field));
             else if (!writePlain(row->field(field)))
                 return false;
         }
-        writeAscii(TaskFileFormat::LineEnd, 2);
+        writeAscii(TaskFileFormat::LineEnd, LineEndSize);
     }
     return true;
 }
@@ -71,8 +94,8 @@
     // A whole status from 0 to 9 takes one digit: 3.0 becomes '3', while 2.5 or 12 go through
     // FormatStatusUtf8.
     if (status >= 0 && status <= 9 && status == std::floor(status)) {
-        *reserve(1) = static_cast<char>('0' + static_cast<int>(status));
-        ++m_size;
+        const char digit = static_cast<char>('0' + static_cast<int>(status));
+        writeAscii(&digit, 1);
         return;
     }
     const std::string text = FormatStatusUtf8(status);
@@ -87,7 +110,7 @@
         // Characters that Windows-1252 lacks, and the separator, CR or LF, which a plain line
         // cannot hold, fail the pass. Bytes already placed do not count, since m_size moves only
         // at the end.
-        if (byte < 0 || byte == TaskFileFormat::FieldSeparator || byte == '\r' || byte == '\n')
+        if (byte < 0 || SplitsLine(c.unicode()))
             return false;
         *out++ = static_cast<char>(byte);
     }
@@ -99,22 +122,20 @@
 {
     // An escape takes two bytes and a UTF-16 code unit at most three.
     char *out = reserve(3 * text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Only backslash, semicolon, CR and LF are escaped: "a;b" becomes "a", Escape, ';', "b",
-        // and CR becomes Escape, 'r'.
-        const char escaped = c == u'\\' ? '\\' : c == u';' ? ';' : c == u'\r' ? 'r' : c == u'\n' ? 'n' : 0;
-        if (escaped == 0)
-            continue;
-        // The run of characters before the escaped one is converted in one call; one reserve above
-        // keeps out valid throughout.
-        out = m_utf8.appendToBuffer(out, text.mid(runStart, i - runStart));
+    const auto needsEscape = [](QChar c) { return EscapeLetterFor(c.unicode()) != 0; };
+    // Each turn converts the run of characters before the next escaped one in one call, then
+    // writes the escape: "a;b" becomes "a", Escape, ';', "b", and CR becomes Escape, 'r'. The one
+    // reserve above keeps out valid throughout.
+    while (true) {
+        const auto special = std::find_if(text.begin(), text.end(), needsEscape);
+        const qsizetype runSize = special - text.begin();
+        out = m_utf8.appendToBuffer(out, text.mid(0, runSize));
+        if (special == text.end())
+            break;
         *out++ = TaskFileFormat::Escape;
-        *out++ = escaped;
-        runStart = i + 1;
+        *out++ = EscapeLetterFor(special->unicode());
+        text = text.mid(runSize + 1);
     }
-    out = m_utf8.appendToBuffer(out, text.mid(runStart));
     // UTF-8 length varies, so the size is read from how far out got.
     m_size = out - m_bytes.data();
 }
